The oversized-file test accepts any positive handle when a model's texture is refused. A model that lost its mesh would therefore pass, although the rule is that the model loads whole and untextured. The loads' promise to take regular files only is also not exercised here through the load functions for names that lead to something else. Please check that a model with a refused texture still draws its triangle without a texture. Please also cover a folder, a FIFO and a link to itself in place of an image, a model, a sound and a model's texture.

The oversized test branches on loadsWithoutIt. For the model_texture kind it only requires that the handle is greater than 0, and for the other kinds it requires exactly -1. The first half is weak. A refused texture is supposed to cost the model its texture and nothing else, as the contract of MV1LoadModel also says: the material is left untextured and the model loads all the same. A positive handle proves only that something was returned.

An example shows the difference. Take the model_texture kind with the sparse 40 GB big.png, and suppose that MV1LoadModel returns handle 5. Under the present lines, EXPECT_GT(5, 0) passes whether the model draws its triangle, draws nothing or carries some leftover texture. With the new check, DrawnMeshes(5) has to equal {{3, 0, 0}}: one mesh of three vertices with a texture size of 0 x 0. A model that lost its mesh gives an empty list and fails. The kind's own usable check expects {{3, 1, 1}} for the accepted 1 x 1 picture, so the two outcomes are easy to tell apart.

The second gap concerns names that do not lead to a regular file at all. The comment above NeverWaitsOnAFifo says that asset names resolve to regular files only, and that test is about the readers looking again at a file swapped after that step. The resolving step itself is a different place where a load can go wrong. The contract of CheckAssetFile names what the loads refuse: a folder, a FIFO or device, and links that go round in a circle. I take the folder, the FIFO and the smallest circle, which is a symbolic link to itself. I leave devices out, because creating a device node normally needs privileges that a test should not require.

Both tests need the same answer to the question of what a refusal looks like for a kind, so I put it into one function, ExpectRefused. It uses ASSERT_GT on the handle before it draws, so a failed load does not go on to a confusing second failure about meshes. Copying the branch into the new test would be shorter to write, but the two copies could drift apart, and the weak check would then be easy to bring back in one of them.

I considered adding the three odd names to kBigFiles, since the parameter shape is nearly the same. That does not work, because the oversized test also demands exactly one line on stderr that contains "too large", and a folder or a FIFO is not refused for its size. Loosening those checks to fit the new names would be the wrong trade. A separate suite, IrregularAssetFile, combined with kKinds, keeps the size checks as strict as they are and still covers four kinds times three names, which makes twelve cases.

The new suite does not assert the terminal output. For a texture the contract promises one line, but for an image, a model or a sound that resolves to a folder I know of no stated wording or line count, and I do not want to pin a guess. The test still captures stderr, which keeps the run quiet, and passes the text to SCOPED_TRACE, so a failure shows what the kit said.

For the FIFO the result with LoadGraph should be -1 straight away. If a load ever opened the FIFO in blocking mode, the test would hang instead of failing, which is still a visible signal. For the model_texture kind with a folder named big.png, the handle should be positive and the drawn meshes {{3, 0, 0}}, the same outcome as for the oversized texture.

Making the odd names needs little. mkfifo is already used in this file, symlink comes from unistd.h, which is included, and create_directory comes from the filesystem header. The suite derives from AssetFileTest, whose TearDown should remove the folder with remove_all. That call removes a symbolic link itself and does not follow it, so the link to itself is harmless there. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every kind of asset file goes through one reader with a size limit for its kind. A file far too
 // large (sparse, so it costs no disk) or a byte over the limit is refused at once with one line,
 // before anything is read or allocated; a real file exactly at the limit loads whole, without a
-// line; a FIFO is never waited on.
+// line; a FIFO is never waited on. A name that leads to a folder, a FIFO or a link to itself is
+// refused as well, and a model whose texture is refused still draws its mesh, untextured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,17 @@
 
 void PrintTo(const AssetKind& kind, std::ostream* out) { *out << kind.name; }
 
+// What a load of a refused file gives: -1, or for a refused texture the model with its one triangle
+// drawn untextured.
+void ExpectRefused(const AssetKind& kind, int handle) {
+  if (kind.loadsWithoutIt) {
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(DrawnMeshes(handle), (std::vector<std::vector<int>>{{3, 0, 0}}));
+  } else {
+    EXPECT_EQ(handle, -1);
+  }
+}
+
 class AssetFileTest : public mqotest::KitTest {
  protected:
   void TearDown() override {
@@ -148,11 +160,7 @@
   testing::internal::CaptureStderr();
   const int handle = kind.load(dir, kind.file);
   const std::string errors = testing::internal::GetCapturedStderr();
-  if (kind.loadsWithoutIt) {
-    EXPECT_GT(handle, 0);
-  } else {
-    EXPECT_EQ(handle, -1);
-  }
+  ExpectRefused(kind, handle);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find(kind.file), std::string::npos) << errors;
   EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
@@ -161,6 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, OversizedAssetFile,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kBigFiles)),
                          [](const ::testing::TestParamInfo<std::tuple<AssetKind, BigFile>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+struct IrregularFile {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+const IrregularFile kIrregularFiles[] = {
+    {"folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"link_to_itself", [](const std::string& path) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); }},
+};
+
+void PrintTo(const IrregularFile& file, std::ostream* out) { *out << file.name; }
+
+class IrregularAssetFile : public AssetFileTest,
+                           public ::testing::WithParamInterface<std::tuple<AssetKind, IrregularFile>> {};
+
+TEST_P(IrregularAssetFile, IsRefused) {
+  const auto& [kind, irregular] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(irregular.make(dir + "/" + kind.file));
+  testing::internal::CaptureStderr();
+  const int handle = kind.load(dir, kind.file);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(errors);
+  ExpectRefused(kind, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IrregularAssetFile,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kIrregularFiles)),
+                         [](const ::testing::TestParamInfo<std::tuple<AssetKind, IrregularFile>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
